On POSIX, when a test cannot run the program, `run_program` gives back an empty result with status -1, the same status it uses for a program ended by a signal, and nothing says why. A failed wait is worse, because it reads as exit status 0. A failure to create the pipes, start the program, write its input or wait for it should be explained on the test's standard error. A failed wait should give -1. A failed start should leave no pipe open, and a program that ends before its input is written should still have its output and real status returned.

On the POSIX side, `run_program` can fail in four system-level steps: making the pipes, starting the program, writing the input and waiting for the end. The first three lead to `return {}`, which carries status -1 and two empty strings. That is also the status given when `WIFEXITED` is false, so a test that fails this way looks as if the program was killed. The error number that would settle the question exists at each of these points and is dropped.

The wait is the one step whose failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `ECHILD`, for instance because the test process was started with SIGCHLD ignored, `status` is still 0, `WIFEXITED(0)` is true and `f.status` becomes 0. A test that checks for a clean exit then passes on no evidence. With the result checked, the same situation prints the reason and returns `f` with its status still at the default of -1, while the output already read from the pipes is kept.

The write is the step most likely to fail in practice. The child may end before the parent reaches `write`, and SIGPIPE is ignored, so the call returns -1 with `EPIPE`. One existing test runs the program with `close_output` set and the input "1000 6 3 2 x". The program prints a banner before it reads, so it can probably fail on its output and end before the input arrives. Suppose it ends with status 3 and one line on standard error. If the write loses that race today, the test gets -1 and an empty `err`, the child is never waited for, and the write end of `in` and the read end of `err` stay open.

So a failed write should not end the run. I report it and carry on: `in[1]` is closed, the remaining pipes are read to their end, and the child is reaped. In the example the test now gets status 3 and the line from `err`, plus "child process: cannot write the program's input: Broken pipe" on its own standard error. This cannot introduce a new kind of hang, because the reads wait for the child to close its ends exactly as they do after a successful write. A short count without an error would print a stale `errno`, but the input fits the pipe's buffer, so I do not expect one.

For the start, `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I keep its return value. If the first word of the command is `/tmp/frequenza` and the call returns `ENOENT`, today the caller only sees -1. Afterwards it still sees -1, but the message reads "child process: cannot start /tmp/frequenza: No such file or directory". Reporting inside `start_program` also serves the terminal tests, which call it directly. There the cause may be the terminal that could not be opened, since the file actions run as part of the spawn.

I considered putting the explanation in `Finished::err`. That field holds what the child wrote, and mixing the harness's words into it would blur the comparison a test makes. It would also do nothing for direct callers of `start_program`, which only get a process id. Throwing would change what callers have to handle. Printing to the test's own standard error leaves both return types alone.

When the start fails, `run_program` has closed only the child's ends of the pipes. I close the three parent ends there too, skipping `out[0]` when `close_output` has already closed it, since a second close could hit an unrelated descriptor. If `pipe2` itself fails, I report `errno` and return as before.

A test can pin the start by pointing `FREQUENZA_PROGRAM` at a missing path before the test binary starts, then checking for -1 and for the path in the message. The early exit needs a small program that ends without reading, and its assertion should be on the status and `err`, not on the message, because the write may still win the race. Ordinary runs should print nothing extra, including the one with empty input, where the write returns 0 and matches the size.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,6 +113,11 @@
 
 namespace {
 
+// Says on the test's own standard error which step of running the program failed, and why.
+void report(const char* what, int error) {
+  std::fprintf(stderr, "child process: %s: %s\n", what, std::strerror(error));
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
@@ -171,7 +178,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  // The error is the value returned; errno need not be set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    report(("cannot start " + words[0]).c_str(), error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 #if defined(__linux__)
@@ -189,17 +201,27 @@
 Finished run_program(const std::string& input, Options options) {
   // Close-on-exec, so that the program holds only the ends it is given as 0, 1 and 2.
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    report("cannot create the pipes", errno);
     return {};
+  }
   if (options.close_output) close(out[0]);
   const pid_t pid = start_program({in[0], out[1], err[1]}, options.address_space);
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (pid <= 0) return {};
+  if (pid <= 0) {
+    // start_program has said why.
+    close(in[1]);
+    if (!options.close_output) close(out[0]);
+    close(err[0]);
+    return {};
+  }
   std::signal(SIGPIPE, SIG_IGN);
-  // The input fits the pipe's buffer, so this write does not wait for the child.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+  // The input fits the pipe's buffer, so this write does not wait for the child. It fails when
+  // the child has ended already; what the child wrote and its status are collected all the same.
+  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    report("cannot write the program's input", errno);
   close(in[1]);
   Finished f;
   if (!options.close_output) {
@@ -209,7 +231,11 @@
   f.err = read_all(err[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // Nothing is known of how the program ended, so f.status stays -1.
+    report("cannot wait for the program", errno);
+    return f;
+  }
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return f;
 }
